Offers and answers carry the same session version for the whole life of a connection, even when the content has changed since the last local description was set, for example because a track was added or the direction is different. Under the SDP offer/answer rules, a peer may take an unchanged version to mean an unchanged description and skip the update. A newly created offer or answer that differs from the local description in force should carry a higher version than any set so far. One that is identical should keep its version, and first descriptions should stay as they are.

`session_version` in `Core` starts at 1, and `base()` copies it into every description it builds. `create_offer()` and `create_answer()` then pass the result straight to `sdp::write()`. `set_local_description()` stores the parsed form and the text, but it does not touch the number. A second offer therefore announces the same version as the first, whatever has changed in between.

This matters because the version is how a peer tells a modified description from a repeated one. The offer/answer rules of RFC 3264 require it to go up when the description changes, and require the text to be identical when it does not. A strict peer may ignore a second offer that adds a stream but still says version 1. The connection probably supports this kind of renegotiation already, since `set_local_description()` handles a later local description separately from the first, so the number is the missing piece.

Take a connection without a local track. Its first offer is recvonly with version 1, and the caller sets it. Then a track is added and `create_offer()` runs again, which now picks `SendRecv` and writes the msid and ssrc values. Under the present lines that second offer also says version 1. Under the new lines it says version 2. If no track is added and nothing else changes, the second offer comes out with exactly the same text as the first, still at version 1.

The simplest fix would be to increment the counter on each call to `create_offer()` or `create_answer()`. That would raise the version for identical content and also for descriptions that the caller creates and then throws away. I prefer to measure against what has actually been set. Creating a description then remains free of side effects, and two offers created before either is set both carry version 1. That is acceptable, because neither of them is in force yet.

For the comparison I use `local_text`, not the parsed `local`. The new `describe()` writes the fresh description under the version of `local` and compares the result with the text that the caller set. Comparing parsed forms would need an equality over all their fields, and writing `local` out again would depend on the parser keeping every detail. Gathered candidates do not disturb the comparison when the caller sets the created text as it is. If the caller altered the text first, the next description gets a higher version, which is the safe side to err on because the two texts really do differ.

`session_version` becomes the highest version among the local descriptions set so far. `set_local_description()` raises it with `std::max`, so setting an older offer again cannot lower it. Suppose versions 1 and 2 have been set and the caller then sets the version 1 text once more. A fresh description that matches this text keeps 1, while one that differs gets 3, so 2 is not reused for other content. The update sits next to the assignment of `local`, before `parsed` is moved from. A caller that writes the largest 64-bit value into its own text would make the next version wrap to 0; I accept that, as it takes a deliberately odd description.

Offers and answers go through the same function, because both become the local description. An offer is written with `ActPass`, and a local answer may not use that setup, so an offer never matches a stored answer by accident. When the side that made the first offer later answers a remote offer, its answer differs from the stored text and moves to version 2. `describe()` reads guarded fields, so it has to run under `m`, the same requirement that `base()` already has.

A test should set a first offer, create another without any change and expect identical text. It should then add a track and expect the next offer to carry version 2, and after setting that offer expect `local_description()` to report 2 as well. A repeated answer to an unchanged remote offer should keep its version, and an answer whose direction changes should get a higher one. Callers that create one offer or one answer per connection should get exactly what they get today.

@@ -10,6 +10,7 @@
  */
 #include "platform/rtc/peer_connection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -197,6 +198,8 @@
   // below keep the type and wording the caller passed. Each pair is set together under m.
   std::optional<sdp::Description> local, remote;
   std::optional<SessionDescription> local_text, remote_text;
+  // The highest version among the local descriptions set so far, or the version of the first one
+  // while none is set. Creating a description does not change it.
   std::uint64_t session_version = 1;
   std::vector<sdp::Candidate> gathered;
   IceGatheringState gathering = IceGatheringState::New;
@@ -231,6 +234,7 @@
   sdp::Description base(std::string mid, sdp::Setup setup, sdp::Direction direction) const {
     sdp::Description d;
     d.session_id = session_id;
+    // Right for the first description; describe() settles it once a local one is set.
     d.session_version = session_version;
     // Copies mid into the bundle group, so it has to come before the move into the audio section
     // below.
@@ -256,6 +260,21 @@
       a.ssrcs.push_back({t.ssrc, cname, t.stream_id, t.track_id});
     }
     return d;
+  }
+
+  // Writes a description made by base() under the version it needs: that of the local description
+  // in force when the two are identical, else one above every version set so far, by which the peer
+  // sees that something changed. The caller must hold m.
+  SessionDescription describe(SdpType type, sdp::Description d) const {
+    if (local && local_text) {
+      // Compared with the text as it was set, which holds no candidates gathered since. A text that
+      // the caller altered before setting it counts as different.
+      d.session_version = local->session_version;
+      auto text = sdp::write(d);
+      if (text == local_text->sdp) return SessionDescription{type, std::move(text)};
+      d.session_version = session_version + 1;
+    }
+    return SessionDescription{type, sdp::write(d)};
   }
 
   // --- ICE thread ---
@@ -509,8 +528,7 @@
   if (core_->signaling != SignalingState::Stable && core_->signaling != SignalingState::HaveLocalOffer)
     return Error::other("An offer cannot be created while a remote offer is pending");
   auto direction = core_->local_track ? sdp::Direction::SendRecv : sdp::Direction::RecvOnly;
-  auto d = core_->base(kMid, sdp::Setup::ActPass, direction);
-  return SessionDescription{SdpType::Offer, sdp::write(d)};
+  return core_->describe(SdpType::Offer, core_->base(kMid, sdp::Setup::ActPass, direction));
 }
 
 Result<SessionDescription> PeerConnection::create_answer() {
@@ -533,8 +551,7 @@
     case sdp::Direction::Inactive: break;
   }
   // The answer repeats the offer's mid, by which the peer matches the sections.
-  auto d = core_->base(offer.mid, setup, direction);
-  return SessionDescription{SdpType::Answer, sdp::write(d)};
+  return core_->describe(SdpType::Answer, core_->base(offer.mid, setup, direction));
 }
 
 Status PeerConnection::set_local_description(SessionDescription description) {
@@ -567,6 +584,9 @@
   }
   // Gathering runs once per connection; later local descriptions reuse its candidates.
   bool first = !c.local.has_value();
+  // Never lowered, so that setting an older description again does not free a version that was
+  // already used for other content.
+  c.session_version = std::max(c.session_version, parsed.session_version);
   c.local = std::move(parsed);
   c.local_text = std::move(description);
   if (first) {
